The timer test for periods above one second passes even if the timer is armed for the wrong length. It should check that the armed time matches the requested period just below, at and above one second, because a bad seconds/nanoseconds split would otherwise go unnoticed.

PeriodAboveOneSecondArms sets a period of 1500000 us, requires start_timer to return true, and then polls the loop once with process(0) to see that calls is still 0. That catches a nanosecond field the kernel rejects, and an expiry so short that it has already passed. It says nothing about how long the timer is really armed for. If the split lost its fraction and armed exactly 1 s, start_timer would still succeed and calls would still be 0, so the test would pass.

The split is most likely to go wrong at the full second, so I want three periods: 999999, 1000000 and 1500000 us. At 1000000 the nanosecond part should be 0 with a carry into the seconds. An off-by-one comparison there could leave a full second in the nanosecond field, which the kernel refuses. The single value 1500000 does not reach that boundary.

Waiting for each expiry and timing it would add over three seconds to the test and measure scheduling as well. The timer already exposes its descriptor through fd(), so timerfd_gettime can report the remaining time right after arming. This needs sys/timerfd.h, which fits because the timer is built on a Linux timer descriptor. The remaining time can never exceed the period, so that is the upper bound. The lower bound needs slack for a slow machine, and 400000 us is generous but still smaller than the half second that a lost fraction would cost.

With 1500000 us armed correctly, the remaining time is slightly under 1500000 and lies above the lower bound of 1100000. If only 1 s were armed, at most 1000000 would remain and the new check would fail, whereas the present checks accept it. The existing checks stay and run for each period, with a stop_timer after each one so that every start begins from a disarmed timer. The test name has to change too, since it no longer covers only periods above one second.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/select.h>
+#include <sys/timerfd.h>
 
 #include <gtest/gtest.h>
 
@@ -75,15 +76,24 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST_F(TimerLoop, PeriodAboveOneSecondArms) {
+TEST_F(TimerLoop, PeriodsAroundOneSecondArmInFull) {
     timer.set_enabled(true);
-    // Split into 1 s and 500000000 ns; the kernel rejects a nanosecond field of a full second or
-    // more.
-    timer.set_period_us(1500000);
-    ASSERT_TRUE(timer.start_timer());
-    loop.process(0);
-    EXPECT_EQ(calls, 0);
-    timer.stop_timer();
+    // The last splits into 1 s and 500000000 ns; the kernel rejects a nanosecond field of a full
+    // second or more.
+    for (const int64_t period_us : {999999, 1000000, 1500000}) {
+        timer.set_period_us(period_us);
+        ASSERT_TRUE(timer.start_timer()) << period_us;
+        itimerspec left{};
+        ASSERT_EQ(timerfd_gettime(timer.fd(), &left), 0);
+        const int64_t left_us =
+            left.it_value.tv_sec * int64_t{1000000} + left.it_value.tv_nsec / 1000;
+        EXPECT_LE(left_us, period_us);
+        // Slack for a slow machine, yet less than the half second a lost fraction would cost.
+        EXPECT_GT(left_us, period_us - 400000);
+        loop.process(0);
+        EXPECT_EQ(calls, 0) << period_us;
+        timer.stop_timer();
+    }
 }
 
 TEST_F(TimerLoop, StopDisarmsAnExpiredTimer) {
